The real-time orb tests say little about when a moving orb stops and starts asking for frames. The only orb they hide is the connected one, which never ticks, so the checks after hiding hold whatever hiding does. The disconnecting state, a busy orb becoming still, and an orb shown again after hiding are not measured. I want the tests to pin down frame use for still, busy and breathing orbs, including across hiding and showing, and to show that the phase survives being hidden. Failures should point at the behaviour that broke. Existing checks must remain.

The long real-time test walks one orb through disconnected, error, connecting and connected, and hides the window at the very end. That order is the weak point. By the time hide() runs the orb is connected, and the assertion just before it has already established that isTicking() is false, because breathing asks for no display frames.

The two checks after hide() therefore prove almost nothing. isTicking() was false before the window went away, so it is false afterwards too. paintsOverASecond() returns 0 because Qt delivers no paint events to a hidden widget, whether or not something inside it still runs. The comment there says breathing would go on repainting if hiding did not stop it, and that is not what the count can show.

The orb for which hiding matters is the busy one. It ticks on every frame, and a ticker left running behind a hidden window would cost work without a single paint to betray it. isTicking() is the observable that tells the two situations apart, so the hide check has to start from a state where it is true.

With values: today the connected orb reads false before hide(), false after it, and counts 0 paints. If the orb's hide handling did nothing at all, those readings would be the same and the test would pass. With a connecting orb the readings should be true on screen, false once hidden, and true again after the next show. Broken hide handling then fails on the second reading.

Other gaps follow from the same single walk. Nothing asserts that a busy orb does tick; the test only infers it from more than 20 paints. Only connecting is measured, although disconnecting is just as busy. The walk goes from busy to connected, never from busy back to a still state, so a ticker that outlives the work would only be noticed through the breathing case.

I split the walk into tests by behaviour: still, busy, breathing, and hidden then shown. Appending more steps to the existing test would be shorter, but each step would inherit the state and phase left by the earlier ones, and a failed ASSERT early on would hide everything after it. With separate tests the name of the failing one already says which behaviour broke.

All of them need the same beginning: show the window, wait for exposure, and wait until the first paint is over. I put that in a fixture helper that takes paintCount() before show() and waits for it to rise. Waiting for a count above 0, as the present code does, is only right for the first show; on a second show the old count would satisfy it at once and the new paint could leak into the next measurement. The helper returns a bool, so each caller keeps its ASSERT_TRUE and stops properly.

The still test keeps the zero for disconnected and the limit of one repaint for error. I add a repeated setState(State::error) that must cost no paint at all, since the class promises that a still orb paints only when its inputs change and the same state is no change. The error orb must also not tick.

The busy test loops over connecting and disconnecting with the existing threshold of 20 paints in a second, and now asserts isTicking() as well. After each it sets disconnected and allows one repaint for the new look. An update still pending from the last tick should merge with the one from setState(), since Qt collects updates into one paint, so the limit of one is fair.

The breathing test keeps the comparison against a busy second, measured in the same test on the same machine, so a slow machine affects both counts. The middle of the old test stays as it is. Busy is measured first, so breathing now falls in a different part of the cycle than before. The ring swings about 10 pixels every 1.5 seconds and repaints per half pixel, so any one-second window should still give well over 3 paints and clearly fewer than a paint on every frame.

The hiding test uses a small table of states, in the manner of the other tables in this file: connecting and disconnecting expect ticks and more than 20 paints, connected expects no ticks and more than 3. Each case sets its state while the window is not on screen, first because it has never been shown and later because the previous case hid it. That covers a state change arriving behind a hidden window, which must not start the ticker either. After the second show the paints must come back, which also shows that breathing resumes.

For connected, the zero after hide() stays in place even though it is weak, because I do not want to lose an existing check. What adds value in that row is the recovery: if hiding stopped the breathing and nothing started it again, the second measurement would see at most a stray paint and fail on the limit of 3.

The phase needs its own case. ConnectionOrbState says start() on a later show keeps the running phase, and the real-time phase test only changes the state. I use the frozen clock for this, because real time could wrap past the end of a cycle on a slow machine. atPhase(0.25) sets 0.75 s and must read 0.25; after hiding, atPhase(1.75) sets 5.25 s, one and a half cycles later, and must read 0.75 when the window shows again. A restart on show would read 0. The real-time phase test only moves to the shared helper and otherwise checks what it did.

The cost is wall time: the old walk measures five separate seconds, while the split tests measure fifteen. I accept that, since counting paints needs a real stretch of event loop and shorter spans would make the thresholds fragile. The two comments that describe the real-time fixture also need to mention hiding and showing.

@@ -3,8 +3,8 @@
  * over the animation, its presses and how often it repaints. The first fixture freezes time by
  * giving the animation a clock that reads a member, so a test picks a phase and the pixels follow
  * from it. Colours are probed by radius and angle around the orb's centre, on a render of the
- * backdrop. The second fixture lets real time run and counts paints, which needs the window to be
- * shown and the event loop to turn.
+ * backdrop. The second fixture lets real time run and counts paints, which needs the event loop to
+ * turn; it shows and hides the window, since a moving orb may ask for frames only while on screen.
  */
 #include "app/widgets/home/orb/connection_orb.h"
 
@@ -209,7 +209,20 @@
     EXPECT_EQ(orb->focusPolicy(), Qt::TabFocus);
 }
 
-// Real time from here: the still orb must not repaint, the moving one must.
+TEST_F(OrbTest, PhaseRunsOnWhileHiddenAndIsNotResetByTheNextShow) {
+    backdrop->show();
+    atPhase(0.25);
+    EXPECT_NEAR(orb->phase(), 0.25, 1e-9);
+    backdrop->hide();
+    // One and a half cycles pass behind the hidden window.
+    atPhase(1.75);
+    backdrop->show();
+    // A restart on this second show would read 0.
+    EXPECT_NEAR(orb->phase(), 0.75, 1e-9);
+}
+
+// Real time from here: the still orb must not repaint, the moving one must, and only while it is
+// on screen.
 class OrbFramesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -220,6 +233,15 @@
         orb->resize(orb->sizeHint());
     }
 
+    // Shows the window, for the first time or again, and waits until the orb has painted since, so
+    // that this paint is not counted in what a test measures next.
+    bool showAndPaint() {
+        const int before = orb->paintCount();
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get()) &&
+               waitUntil([this, before] { return orb->paintCount() > before; });
+    }
+
     int paintsOverASecond() {
         const int before = orb->paintCount();
         // Repaints are delivered only while the event loop runs, so a plain sleep would count
@@ -232,19 +254,37 @@
     ConnectionOrb* orb = nullptr;
 };
 
-TEST_F(OrbFramesTest, StillOrbPaintsOnceBusyOneEveryFrameBreathingOneWhenTheRingMoves) {
+TEST_F(OrbFramesTest, StillOrbPaintsOnceForANewLookAndNotForTheSameState) {
     orb->setState(State::disconnected);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    // The first paint must be over before counting starts, or it would spoil the zero expected
-    // next.
-    ASSERT_TRUE(waitUntil([this] { return orb->paintCount() > 0; }));
+    ASSERT_TRUE(showAndPaint());
     EXPECT_EQ(paintsOverASecond(), 0);
     EXPECT_FALSE(orb->animation().isTicking());
 
     orb->setState(State::error);
     EXPECT_LE(paintsOverASecond(), 1) << "one repaint for the new look, then still";
 
+    // The same state again changes no input, so there is nothing to repaint.
+    orb->setState(State::error);
+    EXPECT_EQ(paintsOverASecond(), 0);
+    EXPECT_FALSE(orb->animation().isTicking());
+}
+
+TEST_F(OrbFramesTest, BusyOrbPaintsEveryFrameAndStopsWhenTheWorkEnds) {
+    ASSERT_TRUE(showAndPaint());
+    for (const State state : {State::connecting, State::disconnecting}) {
+        SCOPED_TRACE(toString(state));
+        orb->setState(state);
+        EXPECT_GT(paintsOverASecond(), 20);
+        EXPECT_TRUE(orb->animation().isTicking());
+
+        orb->setState(State::disconnected);
+        EXPECT_LE(paintsOverASecond(), 1) << "one repaint for the still look, then no more";
+        EXPECT_FALSE(orb->animation().isTicking());
+    }
+}
+
+TEST_F(OrbFramesTest, BreathingOrbPaintsWhenTheRingMovesAndLessOftenThanABusyOne) {
+    ASSERT_TRUE(showAndPaint());
     orb->setState(State::connecting);
     const int busyPaints = paintsOverASecond();
     EXPECT_GT(busyPaints, 20);
@@ -255,16 +295,43 @@
     EXPECT_GT(breathingPaints, 3);
     EXPECT_LT(breathingPaints, busyPaints);
     EXPECT_FALSE(orb->animation().isTicking()) << "breathing asks for no display frames";
-    // Still in the connected state, whose breathing would go on repainting if hiding did not stop
-    // it.
-    window->hide();
-    EXPECT_FALSE(orb->animation().isTicking());
-    EXPECT_EQ(paintsOverASecond(), 0);
+}
+
+TEST_F(OrbFramesTest, HidingStopsAMovingOrbAndShowingStartsItAgain) {
+    const struct {
+        State state;
+        // Whether the orb asks for display frames while it is on screen.
+        bool ticks;
+        // A second on screen must bring more paints than this.
+        int paintsAbove;
+    } cases[] = {
+        {State::connecting, true, 20},
+        {State::disconnecting, true, 20},
+        {State::connected, false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(toString(c.state));
+        // The window is off screen here: not shown yet, or hidden by the case before.
+        orb->setState(c.state);
+        EXPECT_FALSE(orb->animation().isTicking()) << "no frames before the window shows";
+        ASSERT_TRUE(showAndPaint());
+        EXPECT_EQ(orb->animation().isTicking(), c.ticks);
+
+        // A hidden widget gets no paints in any case, so for the busy states it is the ticker that
+        // tells whether the orb has really stopped.
+        window->hide();
+        EXPECT_FALSE(orb->animation().isTicking());
+        EXPECT_EQ(paintsOverASecond(), 0);
+
+        ASSERT_TRUE(showAndPaint());
+        EXPECT_EQ(orb->animation().isTicking(), c.ticks);
+        EXPECT_GT(paintsOverASecond(), c.paintsAbove) << "moving again after the second show";
+        window->hide();
+    }
 }
 
 TEST_F(OrbFramesTest, PhaseRunsOnAcrossStateChangesAndIsNotReset) {
-    window->show();
-    ASSERT_TRUE(waitUntil([this] { return orb->paintCount() > 0; }));
+    ASSERT_TRUE(showAndPaint());
     // 300 ms of a 3-second cycle is a phase of about 0.1, clear of the 0.05 asked for below; a
     // restart would drop it back to about 0.
     runEventLoopFor(300ms);
